DropShadow remembers the shadows of the last eight fully opaque pictures, whatever their size. That suits thumbnails, but after a few large photographs the process holds hundreds of megabytes of shadows for the rest of its life. Two threads that make the same shadow at once also store it twice.

Limit the remembered shadows to 32 MiB of pixels in total, still at most eight, and hold each shadow once. A shadow above 8 MiB should not be remembered, but made anew each time. The pictures that DropShadow produces must stay exactly the same.

OpaqueShadows limits what it holds by count alone. After each emplace_front, keep compares m_kept.size() with kKept, which is 8, and pops the back entry when there is one too many. Nothing in that check looks at how large the kept bitmaps are. An entry for a thumbnail and an entry for a full photograph cost the same one slot, although the memory behind them can differ by a factor of several hundred.

The list also never shrinks. OpaqueShadows lives in a function-local static, so whatever it holds stays until the process ends or until newer shadows push it out. For a folder of thumbnails that is the intended behaviour, and the comment above OpaqueShadowKey describes exactly that case. For a handful of large pictures, it means that pixels nobody is likely to ask for again stay allocated.

Some numbers make this concrete. With offsets of 2 and a radius of 13 the margin is 11 on each side, so an opaque 4000 x 3000 picture gets a shadow of 4022 x 3022, which is 12,154,484 pixels or about 46 MiB. Eight pictures of slightly different large sizes leave roughly 371 MiB in the list. A bitmap may take up to 512 MiB in this program, so the worst case today is around 4 GiB.

The callers in the program, the thumbnail and animation code, pass fixed offsets and radii, so the picture's size is probably what varies most between keys. The pictures that they pass are probably thumbnails in most cases, and the limits must not get in their way. A 160 x 120 picture with a margin of 11 has a shadow of 182 x 142, or 25,844 pixels. Eight of those are 206,752 pixels, which is well under 1 MiB.

I therefore want a limit on the total next to the limit on the count. I count in pixels instead of bytes, because every pixel is four bytes and the product of two int values always fits std::int64_t, whereas a further factor of four could overflow it for absurd offsets. The total becomes 8 * 1024 * 1024 pixels, which is 32 MiB. The count of eight stays, so small shadows are kept and dropped in the order they are today.

A total on its own has an unpleasant effect: one shadow just below 32 MiB would push out every thumbnail shadow to make room for itself, and it would probably be used once. So a single shadow may take at most a quarter of the total, which is 2,097,152 pixels or 8 MiB. Lowering kKept instead would hurt the thumbnails and still leave the size of each entry open. A limit per shadow alone would have to be as low as 4 MiB to guarantee the same total with eight entries.

The size of a shadow follows from its key, because the key holds the picture's width and height and every parameter of the margin. I give OpaqueShadowKey a shadowPixels member that asks GetShadowedSize, the same function that callers use to plan their layouts. The question can then be answered before any shadow exists, and the list can subtract the same value when an entry leaves. No separate size has to be stored that could drift from the key.

That early answer matters in DropShadow. Today an opaque picture whose shadow is not in the list always gets a second full bitmap, made with make_shared and assign, only to hand it to the list. If keep alone refused large shadows, that copy would still be allocated and filled and then thrown away. With canKeep evaluated first, a large picture skips the copy and the lookup. It also skips isOpaque, which is needed only to decide whether the list applies.

The second weakness is duplicates. find and keep take the mutex separately, and the shadow is made between them without it. Two threads that work on pictures of the same size can both miss, both build the shadow and both call keep, and emplace_front then stores the same key twice. Today this wastes a slot. With a limit on pixels it would also charge the same shadow twice and could push out others for no gain.

I let keep look for the key first. If the entry is already there, it moves to the front and the new copy is dropped when the caller lets go of it. The order is then the same as if the new copy had been inserted. Since find needs exactly the same search and move, both go through one private helper, moveToFront, which requires the mutex to be held. Holding the mutex while the shadow is made would also prevent duplicates, but it would make all threads wait for each blur.

Eviction becomes a loop, because one new shadow can require several small ones to go. Take opaque pictures around 1400 x 1400 with a margin of 11: a 1422 x 1422 shadow has 2,022,084 pixels, so it passes the limit for one shadow. Four of them make 8,088,336 pixels and fit. A fifth brings the sum to 10,110,420, which is above 8,388,608, so the least recently used entry goes and four remain. The present code would hold all five.

The loop cannot drop the entry that was just added as long as canKeep accepted its key, since that entry alone is at most a quarter of the total. Even for a key that was never checked, it would stop at an empty list with the sum back at zero. The sum is increased only after push_front has succeeded, so a std::bad_alloc from the list node leaves the count correct. A shadow that another thread is still copying stays alive through its shared_ptr after eviction.

The cost is that repeated large opaque pictures of one size are now blurred each time. For the 4000 x 3000 example, the second call finds its shadow in the list today and makes it again afterwards. The pixels come out the same, because the kept copy is a plain copy of the result from that same path. I accept the extra time, since holding 46 MiB per size is a poor trade for a picture that will probably be reduced or shown once.

Tests can reach this only through DropShadow, since the list is private to its translation unit. A useful one calls DropShadow twice on equal opaque pictures and compares every pixel and the returned corner, once with a thumbnail size and once with a size whose shadow exceeds 2,097,152 pixels. Another can run five pictures of around 1400 x 1400 and then repeat the first, so that an evicted shadow is rebuilt. The memory held has to be checked by reading the code or with a heap profiler.

@@ -3,8 +3,10 @@
  * from the picture's alpha and scales it by the opacity with ScaleAlpha. It places the mask on a
  * fill grown by ShadowMargin on every side, optionally blurs it, blends the picture over it offset
  * by -dx, -dy, and swaps the result into the bitmap. Shadows of fully opaque pictures are kept in
- * a small, mutex-guarded, most-recently-used list shared by all threads. GetShadowedSize and
- * GetShadowedFitSize use the same ShadowMargin, so their sizes match what DropShadow makes.
+ * a small, mutex-guarded, most-recently-used list shared by all threads. The list is limited in
+ * its entries and in their pixels; a shadow too large for it is made anew each time.
+ * GetShadowedSize and GetShadowedFitSize use the same ShadowMargin, so their sizes match what
+ * DropShadow makes.
  */
 #include "GR32_Shadow.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <list>
 #include <memory>
@@ -29,7 +32,9 @@
 // the shadow's parameters, and a folder of photographs has few sizes: the
 // blurred background of the last few is kept, so that a thumbnail made from
 // a small picture (one kept by the desktop's thumbnail cache) does not spend
-// most of its time blurring the same rectangle again.
+// most of its time blurring the same rectangle again. The shadows of large
+// pictures are not kept: they would hold a lot of memory until the program
+// ends, and are seldom needed twice.
 struct OpaqueShadowKey
 {
     // Every parameter that changes the shadow is part of the key, the fill colour included, since
@@ -39,6 +44,16 @@
     double radius;
     platform::Color32 fillColor;
     bool operator==(const OpaqueShadowKey&) const = default;
+
+    // The number of pixels in the shadow, its margins included. It follows from the key alone, so
+    // it is known before the shadow is made.
+    std::int64_t shadowPixels() const
+    {
+        int shadowWidth = 0;
+        int shadowHeight = 0;
+        GetShadowedSize(dx, dy, blur, radius, width, height, shadowWidth, shadowHeight);
+        return std::int64_t(shadowWidth) * shadowHeight;
+    }
 };
 
 class OpaqueShadows
@@ -47,29 +62,61 @@
     std::shared_ptr<const platform::Bitmap32> find(const OpaqueShadowKey& key)
     {
         const std::lock_guard guard(m_mutex);
-        for (auto it = m_kept.begin(); it != m_kept.end(); ++it)
-            if (it->first == key) {
-                // A hit is moved to the front, so the least recently used entry sits at the back;
-                // splice moves the node without invalidating the iterator.
-                m_kept.splice(m_kept.begin(), m_kept, it);
-                return it->second;
-            }
-        return nullptr;
+        const Entry* entry = moveToFront(key);
+        return entry ? entry->shadow : nullptr;
     }
     void keep(const OpaqueShadowKey& key, std::shared_ptr<const platform::Bitmap32> shadow)
     {
         const std::lock_guard guard(m_mutex);
-        m_kept.emplace_front(key, std::move(shadow));
-        // The list holds at most kKept (8) entries, and the one dropped is the least recently
-        // found or kept.
-        if (m_kept.size() > kKept)
+        // Two threads that miss the same key at once both make its shadow. The second one finds
+        // the entry of the first here, so the same pixels are not held twice.
+        if (moveToFront(key))
+            return;
+        m_kept.push_front(Entry{key, std::move(shadow)});
+        m_pixels += key.shadowPixels();
+        // The least recently found or kept entries are dropped until both limits hold. The new
+        // entry stays, because canKeep allows it only a part of kMaxPixels.
+        while (m_kept.size() > kKept || m_pixels > kMaxPixels) {
+            m_pixels -= m_kept.back().key.shadowPixels();
             m_kept.pop_back();
+        }
+    }
+    // Whether the shadow of `key` is small enough to be kept. To be asked before keep, and before
+    // a copy is made for it.
+    static bool canKeep(const OpaqueShadowKey& key)
+    {
+        return key.shadowPixels() <= kMaxShadowPixels;
     }
 
 private:
+    struct Entry
+    {
+        OpaqueShadowKey key;
+        std::shared_ptr<const platform::Bitmap32> shadow;
+    };
+
+    // The entry of `key`, or nullptr when there is none. A hit is moved to the front, so the least
+    // recently used entry sits at the back. The caller holds m_mutex.
+    const Entry* moveToFront(const OpaqueShadowKey& key)
+    {
+        const auto it = std::find_if(m_kept.begin(), m_kept.end(),
+                                     [&key](const Entry& entry) { return entry.key == key; });
+        if (it == m_kept.end())
+            return nullptr;
+        m_kept.splice(m_kept.begin(), m_kept, it);
+        return &m_kept.front();
+    }
+
     static constexpr std::size_t kKept = 8;
+    // All kept shadows together: 8 Mi pixels of 4 bytes, 32 MiB.
+    static constexpr std::int64_t kMaxPixels = std::int64_t(8) * 1024 * 1024;
+    // A single shadow gets at most a quarter of that (8 MiB), so that one large picture does not
+    // push out the shadows of all the thumbnails.
+    static constexpr std::int64_t kMaxShadowPixels = kMaxPixels / 4;
     std::mutex m_mutex;
-    std::list<std::pair<OpaqueShadowKey, std::shared_ptr<const platform::Bitmap32>>> m_kept;
+    std::list<Entry> m_kept;
+    // The sum of shadowPixels() over m_kept.
+    std::int64_t m_pixels = 0;
 };
 
 OpaqueShadows& opaqueShadows()
@@ -163,10 +210,11 @@
 
     platform::Bitmap32 result(std::make_unique<TMemoryBackendNoInit>());
     const OpaqueShadowKey key{w, h, dx, dy, opacity, blur, radius, fillColor};
-    const bool opaque = isOpaque(*bitmap);
     // Only opaque pictures use the kept shadows: their mask is uniformly black at full alpha, so
-    // it depends only on size.
-    if (const auto kept = opaque ? opaqueShadows().find(key) : nullptr) {
+    // it depends only on size. The size limit is checked first, because isOpaque reads every
+    // pixel.
+    const bool keepable = OpaqueShadows::canKeep(key) && isOpaque(*bitmap);
+    if (const auto kept = keepable ? opaqueShadows().find(key) : nullptr) {
         // The kept shadow is copied, because the picture is drawn onto result next and the kept
         // one must stay unchanged.
         result.assign(*kept);
@@ -194,7 +242,7 @@
             platform::gaussianBlur(result, radius);
         // The kept copy is taken before the picture is drawn onto result, so it holds the shadow
         // alone.
-        if (opaque) {
+        if (keepable) {
             auto shadow = std::make_shared<platform::Bitmap32>();
             shadow->assign(result);
             opaqueShadows().keep(key, std::move(shadow));
